The settings window describes its second output by repeating what it does for the first. The fields, the copy buttons, showing a record and the final range and limit checks each spell out both outputs, and the limits, action and remote choices are picked out by their position in a table. A correction to one output is easily missed on the other, and reordering that table silently puts captions on the wrong choices. Describe each output once and have those parts work from that description. Fields, captions, messages, check order and stored values must stay exactly as they are today.

The window serves a map with one output and a map with two, and kv716() tells them apart. Today that difference is written out again in every function that deals with outputs. fields() calls its lambda with 1 and, behind kv716(), with 2. copies() has one literal entry for " Output 1" and pushes another for " Output 2". show() assigns the five Out1 values, loops over the options, returns early, and then repeats all of it for Out2. update() ends with two CheckOutput calls joined by a condition on kv716().

None of this gives a wrong result at present. The weakness is that five kinds of knowledge about one output live apart: its number, its range channel, its field keys, its record members and its choice keys. The lambda joins some of them with tests such as output == 1 ? output1Keys : output2Keys, and show() joins others by naming members like Out2SigLmZ directly. A slip in one of these places, such as Out1SigLmF left in the second group, would compile and show a plausible number.

The choices have a second awkwardness. outputOptions holds the record field and both keys, but the caption and the button texts stand in fields(), which takes entries 0, 1 and 2 and calls them limits, action and remote. If somebody swapped the first two rows, the key for DirecrReve would appear under " Limits" with Off and On, while show() and update() kept working with the right record field. Only a comment guards that order.

I therefore want one record per output that holds everything those functions ask for. OutputDefinition carries the number, the channel, the OutputKeys, a pointer to the OutputFields and the list of options. Each OutputOption now carries its own key, caption and items, so an option's meaning travels with it and no position matters beyond the order on screen. The captions exist once, in optionsOf(), which both definitions call with their own keys.

The simpler alternative is to keep the parallel tables and only turn the calls into loops over 1 and 2. That removes some lines, but every loop body would still need the output == 1 tests, and the positional lookup would remain. Another alternative is a small class hierarchy with one class per output, which is too much here, because the two outputs differ in data and not in behaviour.

OutputKeys and OutputFields are already the types that CheckOutput takes, so I reuse them instead of inventing a parallel pair. Output1Fields and Output2Fields are declared as extern constants and so are defined in another source file. I store their addresses and do not copy them, because the definitions are built during static initialisation and the order between source files is not fixed. The key strings do not have this problem, since they are constants of the same source file and are initialised earlier in it.

show() now reads the range, the zero and full values and the two limits through those member pointers, where it used to name the record members itself. This relies on Output1Fields pointing at Out1RngTyp, Out1EngZro, Out1EngFul, Out1SigLmZ and Out1SigLmF, and on Output2Fields pointing at the Out2 counterparts. That is probably so, because update() already stores the checked values through the same two constants, but it is the one thing I have to confirm before relying on it. The benefit is that reading and writing can no longer disagree about which members belong to an output.

outputsOf() decides how many definitions a window works with: the first alone, or both. The functions pass it kv716(), so in a one-output window the loops over the definitions never touch an Out2 key. This matters in show(), where today's early return leaves values without any output 2 entries, and the loop leaves them out in the same way. The definitions are copied into a small vector each time, which is acceptable for code that runs when a window is built, shown or written.

The storage rule for the choices stays as it is. With two outputs, each choice is one bit of a shared field, and the bit is the output number minus one. With one output, the field is the choice itself, and show() selects the second item only for exactly 1. For example, a record with UserLmtEna 2 in the two-output window gives output 1 ChoiceBit(2, 0), which is 0, and output 2 ChoiceBit(2, 1), which is 1. The present lines give the same pair. In the one-output window the comparison 2 == 1 is false both before and after, so the first item is selected.

Writing needs more care because the nesting changes. The present loop goes through the options and sets bit 0 and bit 1 in one nested call, while the new loop finishes output 1 before it starts output 2. Take RemoteCont 4 with output 1 On and output 2 Off. Today the inner call gives 5, and clearing bit 1 leaves 5. In the new loop the pass for output 1 gives 5, and the pass for output 2 clears bit 1 and again leaves 5. The order cannot matter, since the three options use three different fields and each pass rewrites only its own bit.

What does matter is that the choices of both outputs are written before any output is checked. limitsOn reads UserLmtEna from the record, and the record takes values up to the failing check. If I folded the choice writing into the checking loop, a failure on output 1 would leave output 2's choices unwritten, which is a change a caller could notice. I therefore keep two separate loops in update(), with selectInputRow between them as now.

The final checks keep their order too. Output 1 is checked first, and a failure there returns false before output 2 is looked at, so check.message still belongs to the first failure. The prefixes "Output " and "Signal limit " carry no number today, and I leave them alone, because the same message texts are wanted.

The group captions and message prefixes must come out character for character. The present lambda builds " Output 1" and drops the leading space with mid(1) for the prefix. The new name() builds "Output 1" and group() puts the space in front, so the results match, and copies() now takes its group from the same function. This ties a copy button to the group of its target fields instead of relying on two literals that happen to agree. The separate key order for the text and list checks stays a plain list, since its comment already says that absent output 2 fields are passed over.

Tests should pin the equivalence for both maps. I would compare the keys, groups, captions, items and prefixes from fields() in order, and the six strings of each copies() entry. A record with different values in every Out1 and Out2 member would catch a crossed pointer when shown. For update(), I would start the shared fields with bit 2 set and check that it survives in the two-output window, that a one-output window stores the plain choice, and that a failing output 1 still leaves output 2's choices in the record.

@@ -30,24 +30,52 @@
 const QString Out2Limits = QStringLiteral("out2Limits");
 const QString Out2Remote = QStringLiteral("out2Remote");
 
-const OutputKeys output1Keys = {OutRange, OutMin, OutMax, OutLimMin, OutLimMax};
-const OutputKeys output2Keys = {Out2Range, Out2Min, Out2Max, Out2LimMin, Out2LimMax};
-
 // The choices each output has. The KV714 keeps each in its record field as 0
 // or 1; the KV716 keeps output 1 in bit 0 of the field and output 2 in bit 1.
 struct OutputOption {
     // This is a member pointer, so show() and update() read and write the record field through
     // record.*field.
     qint32 SettingsSet::*field;
-    QString output1;
-    QString output2;
+    QString key;
+    QString caption;
+    QStringList items;  // the captions of the buttons for 0 and 1
 };
-// outputFields picks entries by position: 0 is limits, 1 is action and 2 is remote.
-const OutputOption outputOptions[] = {
-    {&SettingsSet::UserLmtEna, OutLimits, Out2Limits},
-    {&SettingsSet::DirecrReve, OutAction, Out2Action},
-    {&SettingsSet::RemoteCont, OutRemote, Out2Remote},
+
+// The options of one output, under that output's keys, in the order the window shows them.
+std::vector<OutputOption> optionsOf(const QString& limits, const QString& action,
+                                    const QString& remote) {
+    const QStringList offOn = {QStringLiteral("Off"), QStringLiteral("On")};
+    const QStringList directReverse = {QStringLiteral("Direct"), QStringLiteral("Reverse")};
+    return {
+        {&SettingsSet::UserLmtEna, limits, QStringLiteral(" Limits"), offOn},
+        {&SettingsSet::DirecrReve, action, QStringLiteral(" Action"), directReverse},
+        {&SettingsSet::RemoteCont, remote, QStringLiteral(" Remote"), offOn},
+    };
+}
+
+// All that sets one output apart; the window's functions loop over these.
+struct OutputDefinition {
+    int number;                  // 1 or 2; its bit in a shared option field is number - 1
+    int channel;                 // the RangeChannel of its range table
+    OutputKeys keys;             // its range list and its four texts
+    const OutputFields* fields;  // the record fields behind those keys
+    std::vector<OutputOption> options;
+
+    // The prefix of its messages; the group caption has a space before it.
+    QString name() const { return QStringLiteral("Output %1").arg(number); }
+    QString group() const { return QStringLiteral(" ") + name(); }
 };
+const OutputDefinition outputDefinitions[] = {
+    {1, Output1, {OutRange, OutMin, OutMax, OutLimMin, OutLimMax}, &Output1Fields,
+     optionsOf(OutLimits, OutAction, OutRemote)},
+    {2, Output2, {Out2Range, Out2Min, Out2Max, Out2LimMin, Out2LimMax}, &Output2Fields,
+     optionsOf(Out2Limits, Out2Action, Out2Remote)},
+};
+
+// The outputs a window has, in the order it shows and checks them: both, or output 1 alone.
+std::vector<OutputDefinition> outputsOf(bool both) {
+    return std::vector<OutputDefinition>(outputDefinitions, outputDefinitions + (both ? 2 : 1));
+}
 
 // The checks take the text fields and lists in the order the window shows
 // them; a KV714 has no output 2 fields, which the checks pass over.
@@ -139,7 +167,6 @@
 }
 
 std::vector<FieldDefinition> Kv7146v2Form::fields() const {
-    const QStringList offOn = {QStringLiteral("Off"), QStringLiteral("On")};
     const QString module = QStringLiteral(" Module");
     const QString input = QStringLiteral(" Input");
     const QString eng = QStringLiteral(" Engineering");
@@ -150,31 +177,23 @@
     const QString maximum = QStringLiteral(" Maximum");
     // Unlike the first version, the prefix is "Output 1" with no trailing space, because every
     // caption here starts with one.
-    auto outputFields = [&](int output) {
-        const OutputKeys& keys = output == 1 ? output1Keys : output2Keys;
-        const OutputOption& limits = outputOptions[0];
-        const OutputOption& action = outputOptions[1];
-        const OutputOption& remote = outputOptions[2];
-        // Chooses the output 1 key or the output 2 key of an option.
-        auto key = [output](const OutputOption& option) {
-            return output == 1 ? option.output1 : option.output2;
-        };
-        const QString group = QStringLiteral(" Output %1").arg(output);
-        const QString prefix = group.mid(1);
-        return std::vector<FieldDefinition>{
+    auto outputFields = [&](const OutputDefinition& output) {
+        const OutputKeys& keys = output.keys;
+        const QString group = output.group();
+        const QString prefix = output.name();
+        std::vector<FieldDefinition> own = {
             ListField(keys.range, group, QStringLiteral(" Range"),
-                      RangeListItems(map(), output == 1 ? Output1 : Output2), prefix),
+                      RangeListItems(map(), output.channel), prefix),
             TextField(keys.zero, group, minimum, TextRule::Numeric, prefix),
             TextField(keys.full, group, maximum, TextRule::Numeric, prefix),
             TextField(keys.limitZero, group, QStringLiteral(" Limit Min"), TextRule::Numeric,
                       prefix),
             TextField(keys.limitFull, group, QStringLiteral(" Limit Max"), TextRule::Numeric,
                       prefix),
-            ChoiceField(key(limits), group, QStringLiteral(" Limits"), offOn),
-            ChoiceField(key(action), group, QStringLiteral(" Action"),
-                        {QStringLiteral("Direct"), QStringLiteral("Reverse")}),
-            ChoiceField(key(remote), group, QStringLiteral(" Remote"), offOn),
         };
+        for (const OutputOption& option : output.options)
+            own.push_back(ChoiceField(option.key, group, option.caption, option.items));
+        return own;
     };
     // The input list shows the units from inputUnits(), not the range rows.
     std::vector<FieldDefinition> all = {
@@ -192,10 +211,8 @@
         ChoiceField(Response, options, QStringLiteral(" Responce"),
                     {QStringLiteral("slow"), QStringLiteral("fast")}),
     };
-    for (const FieldDefinition& definition : outputFields(1))
-        all.push_back(definition);
-    if (kv716())
-        for (const FieldDefinition& definition : outputFields(2))
+    for (const OutputDefinition& output : outputsOf(kv716()))
+        for (const FieldDefinition& definition : outputFields(output))
             all.push_back(definition);
     return all;
 }
@@ -206,11 +223,10 @@
     std::vector<FieldCopy> all = {
         {QStringLiteral(" Engineering"), QStringLiteral("Copy the measured range"), InMin, InMax,
          EngMin, EngMax},
-        {QStringLiteral(" Output 1"), caption, OutMin, OutMax, OutLimMin, OutLimMax},
     };
-    if (kv716())
-        all.push_back(
-            {QStringLiteral(" Output 2"), caption, Out2Min, Out2Max, Out2LimMin, Out2LimMax});
+    for (const OutputDefinition& output : outputsOf(kv716()))
+        all.push_back({output.group(), caption, output.keys.zero, output.keys.full,
+                       output.keys.limitZero, output.keys.limitFull});
     return all;
 }
 
@@ -250,26 +266,21 @@
     values.texts[EngMax] = ValueText(record.Inp1EngFul);
     values.texts[EngUnit] = record.Inp1EngUnt.trimmed();
 
-    values.choices[OutRange] = RangeListIndex(record.Out1RngTyp, map(), Output1);
-    values.texts[OutMin] = ValueText(record.Out1EngZro);
-    values.texts[OutMax] = ValueText(record.Out1EngFul);
-    values.texts[OutLimMin] = ValueText(record.Out1SigLmZ);
-    values.texts[OutLimMax] = ValueText(record.Out1SigLmF);
-    // Output 1 reads bit 0 on a KV716 and the whole field on a KV714, where any value other than 1
-    // shows the first item.
-    for (const OutputOption& option : outputOptions)
-        values.choices[option.output1] =
-            kv716() ? ChoiceBit(record.*option.field, 0) : record.*option.field == 1;
-    if (!kv716())
-        return true;
-    values.choices[Out2Range] = RangeListIndex(record.Out2RngTyp, map(), Output2);
-    values.texts[Out2Min] = ValueText(record.Out2EngZro);
-    values.texts[Out2Max] = ValueText(record.Out2EngFul);
-    values.texts[Out2LimMin] = ValueText(record.Out2SigLmZ);
-    values.texts[Out2LimMax] = ValueText(record.Out2SigLmF);
-    // Output 2 always reads bit 1.
-    for (const OutputOption& option : outputOptions)
-        values.choices[option.output2] = ChoiceBit(record.*option.field, 1);
+    for (const OutputDefinition& output : outputsOf(kv716())) {
+        const OutputKeys& keys = output.keys;
+        const OutputFields& stored = *output.fields;
+        values.choices[keys.range] = RangeListIndex(record.*stored.range, map(), output.channel);
+        values.texts[keys.zero] = ValueText(record.*stored.zero);
+        values.texts[keys.full] = ValueText(record.*stored.full);
+        values.texts[keys.limitZero] = ValueText(record.*stored.limitZero);
+        values.texts[keys.limitFull] = ValueText(record.*stored.limitFull);
+        // With two outputs each reads its own bit; a lone output reads the whole field, where any
+        // value other than 1 shows the first item.
+        for (const OutputOption& option : output.options)
+            values.choices[option.key] = kv716()
+                                             ? ChoiceBit(record.*option.field, output.number - 1)
+                                             : record.*option.field == 1;
+    }
     return true;
 }
 
@@ -304,13 +315,16 @@
     record.Inp1EngFul = FieldNumber(values, EngMax);
     // For example, "mA" is stored as "mA  ".
     record.Inp1EngUnt = values.text(EngUnit).leftJustified(EngUnitLength, QLatin1Char(' '));
-    for (const OutputOption& option : outputOptions) {
-        qint32& field = record.*option.field;
-        // A KV716 rewrites bits 0 and 1 and keeps the others: RemoteCont 0 with output 1 On and
-        // output 2 Off becomes 1. A KV714 takes output 1's choice as the whole field.
-        field = kv716() ? WithChoiceBit(WithChoiceBit(field, 0, values.choice(option.output1)), 1,
-                                        values.choice(option.output2))
-                        : values.choice(option.output1);
+    // The choices of every output are written before the first output is checked.
+    const std::vector<OutputDefinition> outputs = outputsOf(kv716());
+    for (const OutputDefinition& output : outputs) {
+        for (const OutputOption& option : output.options) {
+            qint32& field = record.*option.field;
+            const int choice = values.choice(option.key);
+            // With two outputs each rewrites its own bit and keeps the others: RemoteCont 0 with
+            // output 1 On and output 2 Off becomes 1. A lone output's choice is the whole field.
+            field = kv716() ? WithChoiceBit(field, output.number - 1, choice) : choice;
+        }
     }
 
     // This runs after the writes above because it reads Inp1MeUnit and the old Inp1RngSet from the
@@ -321,13 +335,12 @@
     const QString limitPrefix = QStringLiteral("Signal limit ");
     // limitsOn reads the UserLmtEna just rewritten, so each output is checked with its new limits
     // choice.
-    if (!CheckOutput(FormRangeTable(map(), Output1), output1Keys, Output1Fields,
-                     limitsOn(record, 1), outputPrefix, limitPrefix, values, record, check))
-        return false;
-    // A KV714 or KV718 is done after output 1.
-    return !kv716() ||
-           CheckOutput(FormRangeTable(map(), Output2), output2Keys, Output2Fields,
-                       limitsOn(record, 2), outputPrefix, limitPrefix, values, record, check);
+    for (const OutputDefinition& output : outputs)
+        if (!CheckOutput(FormRangeTable(map(), output.channel), output.keys, *output.fields,
+                         limitsOn(record, output.number), outputPrefix, limitPrefix, values,
+                         record, check))
+            return false;
+    return true;
 }
 
 }  // namespace kv
